The offline episode journey test repeats itself. Three separate loops each search the views for the topmost or leftmost match, and the first run and the offline run each spell out the same steps: waiting for an episode row, starting the top row's episode and reading the stored position. A correction to one copy can easily miss the other, and the two runs would then no longer check the same thing. Please have each of these said once, so the test reads as the listener's story. Every check, time limit and choice of view must stay as it is.

The view searches at the top of this test share one shape. topRow walks the views and keeps the EpisodeListCell with the smallest y, and inTopRow walks them again and keeps the picked view with the smallest x. The loop over "Your podcasts" and "My downloads" has a third walk, which keeps the matching label with the smallest y. All three call onScreen, hold a std::optional<ViewInfo>, and replace it only when the new coordinate is strictly smaller.

The test body has a second kind of repetition. It starts the program twice, once as first and once as again, and both runs wait for topRow to have a value. Both then call touchInTopRowUntil with isPlayButton, the same playerctl status comparison and the same limit of 30 seconds. Both also read the position with storeQuery(kStoredPosition).value_or(0). The journey only makes sense if these steps mean the same in both runs, but at present that rests on two copies being kept equal by hand.

Nothing here gives a wrong result today, so the need is about upkeep. If the way to recognise playback changes, someone has to find both places. The long assertions also hide the story: a reader has to decode a lambda to learn that a line simply means "play the top episode".

For the searches I want one function, firstAlong, that takes the views, a pointer to a ViewInfo coordinate and a predicate. Passing &ViewInfo::y asks for the topmost view and &ViewInfo::x for the leftmost. The onScreen condition moves inside it, because all three searches apply it, and each caller keeps only the conditions that are its own.

I considered passing a comparison function instead of the member pointer. That would be more general, but the three searches differ only in which double they compare, and a comparison lambda at each call would bring back part of the noise I am removing. std::min_element does not fit directly either, since it has no filter, and the views would first have to be copied into a filtered vector. The visible helper that the journeys share is no substitute, because it returns the last match in the list and ignores position.

Ties need care. The present loops use a strict less-than, so of two views with equal coordinates the one earlier in the list stays. firstAlong has to keep that strict comparison, otherwise a row or label could resolve to a different view whenever two of them start at the same coordinate. I state this rule in its comment, because it is easy to lose in a later rewrite.

An example for topRow: take three on-screen EpisodeListCell views, each 100 high, at y 40, 120 and 300. The present loop rejects the first because 40 is not greater than 60, accepts the second, and does not replace it with the third because 300 is not less than 120. With firstAlong the predicate rejects y 40 in the same way, found becomes the view at 120, and 300 again fails the comparison. Both versions return the row at y 120. A lone cell at y 700 with height 100 ends at 800, which is not below 760, so both return an empty optional.

An example for the label search: if "My downloads" appears as a page title at y 20 and as a row at y 240, the present loop settles on y 20 whichever of the two comes first in the list. The call with &ViewInfo::y and a label predicate also gives y 20. The comment explaining why the topmost is wanted stays above the call, since that reason belongs to this step and not to the general search.

For inTopRow I keep the early return when there is no row, because its predicate dereferences row. Its vertical test on midY is also unchanged, with both bounds exclusive. The predicate calls the caller's pick last, as the loop does now, so pick is still asked only about on-screen views within the row's height.

The repeated steps become three small functions. showsEpisodes takes its limit as a parameter, because the first run allows 60 seconds and the offline run 30, and I do not want to level those. playTopRow needs no such parameter, since both calls use 30. isPlayButton then has a single use, so its class name comparison moves into playTopRow. storedPosition keeps the fallback to 0, which matters because storeQuery gives an empty optional while the store cannot be read. In the first run the polling then simply continues, as 0 is below the required 10.

I leave the assertions themselves in the test body and do not put them inside the helpers. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE in a helper would not stop the test without extra checks by the caller. With helpers that return bool, the journey still stops at the failing step and still prints first.output() or again.output(). The one visible difference is the expression text that GoogleTest prints on failure, which becomes shorter, for example playTopRow(again).

No new test case is called for, because the journey itself is what exercises these helpers. It should still pin down that the stored position reaches at least 10 before the quit, that the downloads page shows a row within 30 seconds, and that the top row starts playing offline. The stored value is also still read again after the second start, before any tab is touched, so later comparisons use what the store holds at that moment. Everything I add stays in this file's unnamed namespace, so the other journeys are not affected.

@@ -11,14 +11,21 @@
 constexpr const char* kStoredPosition =
     "SELECT CAST(lastPlayedPosition AS INTEGER) FROM PodcastEpisode WHERE downloaded = 1";
 
+// The view on the screen that `pick` chooses, of several the one with the smallest `edge`
+// (&ViewInfo::y: the topmost, &ViewInfo::x: the leftmost); of equals, the first in `views`.
+std::optional<ViewInfo> firstAlong(const Views& views, double ViewInfo::*edge,
+                                   const std::function<bool(const ViewInfo&)>& pick) {
+    std::optional<ViewInfo> found;
+    for (const auto& v : views)
+        if (onScreen(v) && pick(v) && (!found || v.*edge < (*found).*edge)) found = v;
+    return found;
+}
+
 // The topmost episode row on the screen, above the tab bar.
 std::optional<ViewInfo> topRow(const Views& views) {
-    std::optional<ViewInfo> row;
-    for (const auto& v : views)
-        if (v.className == "EpisodeListCell" && onScreen(v) && v.y > 60 && v.y + v.height < 760 &&
-            (!row || v.y < row->y))
-            row = v;
-    return row;
+    return firstAlong(views, &ViewInfo::y, [](const ViewInfo& v) {
+        return v.className == "EpisodeListCell" && v.y > 60 && v.y + v.height < 760;
+    });
 }
 
 // The view of the top row that `pick` chooses (the leftmost of several).
@@ -26,12 +33,9 @@
                                  const std::function<bool(const ViewInfo&)>& pick) {
     auto row = topRow(views);
     if (!row) return std::nullopt;
-    std::optional<ViewInfo> found;
-    for (const auto& v : views)
-        if (onScreen(v) && v.midY() > row->y && v.midY() < row->y + row->height && pick(v) &&
-            (!found || v.x < found->x))
-            found = v;
-    return found;
+    return firstAlong(views, &ViewInfo::x, [&](const ViewInfo& v) {
+        return v.midY() > row->y && v.midY() < row->y + row->height && pick(v);
+    });
 }
 
 // Touches the top row's view `pick` chooses until `done` holds: the page lays itself out
@@ -47,7 +51,22 @@
     return false;
 }
 
-bool isPlayButton(const ViewInfo& v) { return v.className == "PlayPauseButton"; }
+// Waits (bounded) until the page shows an episode row.
+bool showsEpisodes(testsupport::ProgramUnderTest& program, double seconds) {
+    return program.waitUntil([](const Views& v) { return topRow(v).has_value(); }, seconds);
+}
+
+// Touches the top row's play button until the desktop's media controls read "Playing".
+bool playTopRow(testsupport::ProgramUnderTest& program) {
+    return touchInTopRowUntil(
+        program, [](const ViewInfo& v) { return v.className == "PlayPauseButton"; },
+        [&] { return playerctl(program, "status") == "Playing"; }, 30);
+}
+
+// The downloaded episode's position in the store, in whole units; 0 while there is none.
+long long storedPosition(const testsupport::ProgramUnderTest& program) {
+    return program.storeQuery(kStoredPosition).value_or(0);
+}
 
 double position(const testsupport::ProgramUnderTest& program) {
     const std::string text = playerctl(program, "position");
@@ -58,8 +77,7 @@
     testsupport::ProgramUnderTest first(
         options({"https://www.tunora.de/p/nachgefragt-radio-abendwind"}));
     TESTSUPPORT_START_PROGRAM(first);
-    ASSERT_TRUE(first.waitUntil([](const Views& v) { return topRow(v).has_value(); }, 60))
-        << first.output();
+    ASSERT_TRUE(showsEpisodes(first, 60)) << first.output();
     // Stored once its audio is (a download still running at a quit is not kept).
     ASSERT_TRUE(touchInTopRowUntil(
         first, [](const ViewInfo& v) { return v.label == "Download"; },
@@ -68,16 +86,14 @@
     shoot(first, "offline-downloaded");
 
     // Heard for a while, then paused: the position is kept.
-    ASSERT_TRUE(touchInTopRowUntil(
-        first, isPlayButton, [&] { return playerctl(first, "status") == "Playing"; }, 30))
-        << first.output();
+    ASSERT_TRUE(playTopRow(first)) << first.output();
     ASSERT_TRUE(waitFor([&] { return position(first) >= 12; }, 60)) << playerctl(first, "position");
     playerctl(first, "pause");
     ASSERT_TRUE(playerReads(first, "Paused", 30));
     long long stored = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            stored = first.storeQuery(kStoredPosition).value_or(0);
+            stored = storedPosition(first);
             return stored >= 10;
         },
         30))
@@ -89,24 +105,19 @@
     o.env.push_back("TUNORA_BACKEND_URL=http://127.0.0.1:9");
     testsupport::ProgramUnderTest again(o);
     TESTSUPPORT_START_PROGRAM(again);
-    stored = again.storeQuery(kStoredPosition).value_or(0);
+    stored = storedPosition(again);
     ASSERT_TRUE(tapTab(again, "My Stuff")) << again.output();
     for (const char* step : {"Your podcasts", "My downloads"}) {
         // The topmost (a page's title may repeat a row's).
         auto view = again.waitUntilSettled([&](const Views& views) {
-            std::optional<ViewInfo> found;
-            for (const auto& v : views)
-                if (onScreen(v) && v.label == step && (!found || v.y < found->y)) found = v;
-            return found;
+            return firstAlong(views, &ViewInfo::y,
+                              [&](const ViewInfo& v) { return v.label == step; });
         });
         ASSERT_TRUE(view && again.tap(*view)) << step << "\n" << again.output();
     }
-    ASSERT_TRUE(again.waitUntil([](const Views& v) { return topRow(v).has_value(); }, 30))
-        << again.output();
+    ASSERT_TRUE(showsEpisodes(again, 30)) << again.output();
     shoot(again, "offline-downloads");
-    ASSERT_TRUE(touchInTopRowUntil(
-        again, isPlayButton, [&] { return playerctl(again, "status") == "Playing"; }, 30))
-        << again.output();
+    ASSERT_TRUE(playTopRow(again)) << again.output();
     // From where it was left (its first position read is there, not near the start), and on.
     double from = -1;
     ASSERT_TRUE(waitFor([&] { return (from = position(again)) > 0; }, 30))
